When the minute writer falls behind on a decimated JPEG stream, whole blocks are refused and journalled as lost, even if decimation would discard them or keep a part that fits. A loss can also leave a kept picture resuming after a gap. Count only bytes meant for recording as lost, and give up the broken picture.

`Distribue` compares `f.LgEnreg + lg` with `f.TailleBufferFlux` before it calls `AlimenteEnreg`, so the test uses the full block. `AlimenteEnreg` only settles afterwards how much is copied: `taille` can be smaller than the block, and a `taille` of zero or less returns without copying. A refused block therefore never reaches the decimation. `ComptePerte` receives all of `lg`, and `ImageDecimeeEnCours` and `FinDecimeeCoupee` keep the values of the previous block.

Take `TailleBufferFlux` at 1000, `LgEnreg` at 900 and a block of 200 bytes. Today 1100 is not below 1000, so 200 bytes are counted as lost. If decimation keeps nothing, the new order returns before the capacity test and no loss is counted. If it keeps 50 bytes, 950 is below 1000 and they are copied. If it keeps all 200, the loss is still 200. When `taille` equals `lg`, the accept condition is the same as today, including the refusal of a negative `LgEnreg`.

Making the capacity test on `taille` inside `AlimenteEnreg` is simpler than having `Distribue` predict the decimation. It does mean that the state has already advanced when the copy is refused, so the refusal has to repair it. I clear `ImageDecimeeEnCours` and `FinDecimeeCoupee`, because bytes after a gap cannot complete the picture. I also set `CompteurDecimation` to `n - 1`, so that the next start marker should reach the interval and its picture is kept. Leaving the counter at zero would probably cost a further full interval after each loss. Bytes of the broken picture that are already in `BufferEnreg` stay there, since the minute writer may have taken others already.

Tests should fill `BufferEnreg` almost to capacity and check a discarded block, a kept part that fits, and a kept part that does not. After the last case, the tail of the broken picture must stay out of the recording, and the next picture must be copied and counted in `NbImagesEnreg`. A stream without decimation should keep its present loss counts.

@@ -249,12 +249,7 @@
     const int32_t images = lg > 0 && f.NbImagesRecu > 0 ? f.NbImagesRecu : 0;
 
     if (f.RoleFlux == 1 || (f.RoleFlux == 3 && f.EnregistreFluxH264)) {
-        if (lg > 0) {
-            if (f.LgEnreg >= 0 && static_cast<int64_t>(f.LgEnreg) + lg < f.TailleBufferFlux)
-                AlimenteEnreg(f, lg, images);
-            else
-                ComptePerte(f, lg); // the minute writer is behind
-        }
+        if (lg > 0) AlimenteEnreg(f, lg, images);
         // Only the main stream carries the camera's audio.
         if (f.RoleFlux == 1) TransfereSon(f);
     }
@@ -323,6 +318,18 @@
         f.FinDecimeeCoupee = f.ImageDecimeeEnCours && taille > 0 && d[debut + taille - 1] == 0xFF;
         if (taille <= 0) return;
     }
+    // Only what is kept of the block needs room.
+    if (f.LgEnreg < 0 || static_cast<int64_t>(f.LgEnreg) + taille >= f.TailleBufferFlux) {
+        ComptePerte(f, taille); // the minute writer is behind
+        if (f.Codec == 1 && n > 1) {
+            // What follows the gap cannot complete the picture: it is given
+            // up, and the next one to start is kept in its place.
+            f.ImageDecimeeEnCours = 0;
+            f.FinDecimeeCoupee = false;
+            f.CompteurDecimation = n - 1;
+        }
+        return;
+    }
     std::memcpy(f.BufferEnreg + f.LgEnreg, d + debut, static_cast<size_t>(taille));
     f.LgEnreg += taille;
     f.NbImagesEnreg += images;
